The packet code states the same facts twice. The five field type names are spelled once for turning a type into its name and again for turning a name into its type. The rule for whether a row fits the fields, including its refusal text, is written out in full in both `appendRow` and `validate`. A new type or a changed rule therefore has to be made in two places, and a missed one lets the two sides disagree without notice. Each of these should be stated once, with the same results, errors, messages and order of checks as today.

Two facts are each written down twice here. `fieldTypeName` holds the five names in a `switch`, and `fieldTypeFromName` holds the same five strings again in a chain of comparisons. `appendRow` and `validate` both contain the complete test of a row: the number of values against the number of fields, then `checkValue` on each value, then an `Error` built through `rowFieldError`.

Nothing is wrong with the results today. The two lists of names agree, and the two row checks ask the same questions in the same order. The weakness is that nothing keeps them in agreement. A comment in `fieldTypeName` promises that each enumerator makes the round trip from name to type and back, but that promise depends on someone editing both functions with the same spelling.

For the names I want one table of type and name pairs that both functions search. `fieldTypeName` looks for a matching `type` and returns the name, and `fieldTypeFromName` looks for a matching `name` and returns the type. A misspelt name would then still be wrong, but it would be equally wrong in both directions, so what one function writes the other still accepts.

The alternative is to keep the `switch` and let `fieldTypeFromName` loop over the enumerators, comparing against `fieldTypeName`. That keeps the warning many compilers give when a `switch` misses an enumerator. It still needs a separate list of enumerators for the loop, though, and forgetting that list is exactly the one-sided failure I want to remove. With the table, a forgotten row fails on both sides: the type is named "?" and its name is refused. I give up the compiler warning for that, and I say so in the comment above the table so that the next person adding a type knows where to go.

The two ends of those functions must stay as they are. For "datetime", the present chain fails four comparisons and returns `FieldType::DateTime` on the fifth, and the table search reaches the same answer at its fifth row. For "Date", no comparison succeeds before or after, so the `throw` with "Tipo de campo desconhecido" is reached in both cases. Comparison still goes through `QLatin1String` and `==`, so it stays case-sensitive.

In the other direction, an integer such as 99 cast to `FieldType` matches no case of the `switch` and falls through to "?". It matches no row of the table either, so it arrives at the same `return`. "?" is not a name in the table, so `fieldTypeFromName` goes on refusing it, as the comment beside that `return` says.

There is one small cost. The `switch` returns `QStringLiteral` values, which need no allocation, while `QString::fromLatin1` builds the string at each call. The packet writer converts the result to Latin-1 bytes for a field's type, and the reader uses it in a refusal message, so these are probably not calls made for every good value. I prefer plain `const char*` entries in a `constexpr` array to a static table of `QString` objects, which would need construction at start-up.

For the row check I want one function, `checkRow`, that takes the fields, the row and the row's 0-based index, and throws for the first fault. It can be a free function in an unnamed namespace, because `checkValue` is a public static member and the other things it needs arrive as arguments. A private member would also work, but it would have to be declared in the header, and no other file has a reason to know about it.

The index is the one detail in which the two copies differ. `appendRow` passes `rowCount()`, the position the new row would take, and `validate` passes its loop variable `r`. Both add one in the length message, and `rowFieldError` adds one itself. `checkRow` therefore takes the 0-based index and keeps `r + 1` in the length message only. Passing an index that already counts from one would make the field message wrong by one.

As an example, take a packet with two fields and four rows, and append a row with three values. The present code compares 3 with 2 and throws "Pacote de dados recusado: linha 5 com 3 valores para 2 campos". With the shared check, the index passed is the size of the stored rows, which is 4, and the message reads the same, word for word. If the second of those four rows had been given three values through `rows()`, `validate` would report "linha 2 com 3 valores para 2 campos" before and after.

Both functions also begin with the same two lines, which materialize a compact packet before touching `rows_`. The `rows()` accessor in the header already does exactly that and returns the vector, so I can use it in both places. In `appendRow` the call must come before the check, as `materialize` does today, so that a refused row still leaves the packet in the same form as now. Its size is then also the right index for the new row, because `rowCount()` counts `rows_` once the packet is no longer compact.

The conversion of integers in Float fields belongs to `appendRow` alone. `validate` works on const rows and leaves an integer in a Float field as it stands, so moving the conversion into `checkRow` would mix a check with a change of data. It stays after the check: Integer 3 in a Float field is accepted and then stored as Double 3.0, in both the present and the new code. I only bind the value to a reference there, because `row[size_t(i)]` is otherwise repeated three times in two lines.

The order of faults needs care, since callers see only the first one. The length is tested before any value, so indexing `row` by field position is safe inside the loop, and the values are then tested in field order. `validate` walks the rows from the first, so a fault in an earlier row still hides one in a later row. A row that is refused by `appendRow` is never stored, because the throw comes before `push_back`.

A test should pin the round trip for all five types by comparing `fieldTypeFromName(fieldTypeName(t))` with `t`, since that is what now catches a missing table row. It should also give the same faulty row at the same position to `appendRow` and, through `rows()`, to `validate`, and expect identical messages, once for a wrong number of values and once for a value that does not fit its field. A last case should append to a compact packet and expect the row number in the refusal to count the rows already held there.

@@ -12,17 +12,30 @@
 
 // --- field types -------------------------------------------------------------------
 
+namespace {
+
+// The name of each field type. fieldTypeName and fieldTypeFromName both search this table, so each
+// type listed makes the round trip name to type and back. A new enumerator needs a row here; the
+// compiler does not warn when it is missing.
+struct TypeName {
+    FieldType type;
+    const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {FieldType::String, "string"},
+    {FieldType::Integer, "integer"},
+    {FieldType::Float, "float"},
+    {FieldType::Boolean, "boolean"},
+    {FieldType::DateTime, "datetime"},
+};
+
+} // namespace
+
 QString fieldTypeName(FieldType t)
 {
-    // Gives the names that fieldTypeFromName accepts, so each enumerator makes the round trip name
-    // to type and back.
-    switch (t) {
-    case FieldType::String: return QStringLiteral("string");
-    case FieldType::Integer: return QStringLiteral("integer");
-    case FieldType::Float: return QStringLiteral("float");
-    case FieldType::Boolean: return QStringLiteral("boolean");
-    case FieldType::DateTime: return QStringLiteral("datetime");
-    }
+    for (const TypeName& n : kTypeNames)
+        if (n.type == t)
+            return QString::fromLatin1(n.name);
     // Reached only by a value outside the enumerators, such as a cast integer; fieldTypeFromName
     // refuses "?".
     return QStringLiteral("?");
@@ -32,16 +45,9 @@
 // type.
 FieldType fieldTypeFromName(const QString& name)
 {
-    if (name == QLatin1String("string"))
-        return FieldType::String;
-    if (name == QLatin1String("integer"))
-        return FieldType::Integer;
-    if (name == QLatin1String("float"))
-        return FieldType::Float;
-    if (name == QLatin1String("boolean"))
-        return FieldType::Boolean;
-    if (name == QLatin1String("datetime"))
-        return FieldType::DateTime;
+    for (const TypeName& n : kTypeNames)
+        if (name == QLatin1String(n.name))
+            return n.type;
     throw Error(QStringLiteral("Tipo de campo desconhecido: \"%1\"").arg(name));
 }
 
@@ -84,6 +90,27 @@
     // The row index is 0-based and shown from 1, so row 0 becomes "linha 1".
     return QStringLiteral("Pacote de dados recusado: linha %1, campo %2: %3").arg(row + 1).arg(field, why);
 }
+
+namespace {
+
+// Whether a row fits the fields, for appendRow and validate alike: first one value per field, then
+// each value against its field, in field order. Throws core::Error for the first fault. r is the
+// 0-based index of the row; both messages show it from 1.
+void checkRow(const QList<FieldDef>& fields, const PacketRow& row, int r)
+{
+    if (int(row.size()) != fields.size())
+        throw Error(QStringLiteral("Pacote de dados recusado: linha %1 com %2 valores para %3 campos")
+                        .arg(r + 1)
+                        .arg(row.size())
+                        .arg(fields.size()));
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString why = DataPacket::checkValue(fields[i], row[size_t(i)]);
+        if (!why.isEmpty())
+            throw Error(rowFieldError(r, fields[i].name, why));
+    }
+}
+
+} // namespace
 
 DataPacket::DataPacket(QList<FieldDef> fields, std::shared_ptr<const CompactRows> rows)
     : fields_(std::move(fields)), compact_(std::move(rows))
@@ -162,29 +189,20 @@
     written_.clear();
 }
 
-// A compact packet is turned into rows first so that rows_ holds every row. Here rowCount() is the
-// 0-based index of the new row, which rowFieldError shows plus one.
+// rows() turns a compact packet into values first, so that stored holds every row and its size is
+// the 0-based index of the new one.
 void DataPacket::appendRow(PacketRow row)
 {
-    if (compact_)
-        materialize();
-    if (int(row.size()) != fields_.size())
-        throw Error(QStringLiteral("Pacote de dados recusado: linha %1 com %2 valores para %3 campos")
-                        .arg(rowCount() + 1)
-                        .arg(row.size())
-                        .arg(fields_.size()));
+    std::vector<PacketRow>& stored = rows();
+    checkRow(fields_, row, int(stored.size()));
+    // Float fields hold doubles, whatever number the caller gave. The conversion runs after the
+    // checks. For example, Integer 3 in a Float field is stored as Double 3.0.
     for (int i = 0; i < fields_.size(); ++i) {
-        const QString why = checkValue(fields_[i], row[size_t(i)]);
-        if (!why.isEmpty())
-            throw Error(rowFieldError(rowCount(), fields_[i].name, why));
-    }
-    // Float fields hold doubles, whatever number the caller gave.
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].type == FieldType::Float && row[size_t(i)].type() == Variant::Type::Integer)
-            row[size_t(i)] = Variant(row[size_t(i)].toDouble());
-    // The conversion runs after the checks. For example, Integer 3 in a Float field is stored as
-    // Double 3.0.
-    rows_.push_back(std::move(row));
+        Variant& v = row[size_t(i)];
+        if (fields_[i].type == FieldType::Float && v.type() == Variant::Type::Integer)
+            v = Variant(v.toDouble());
+    }
+    stored.push_back(std::move(row));
 }
 
 // Throws core::Error for an unknown field, matched case-insensitively, or for a row outside
@@ -205,21 +223,9 @@
 // any field fault on a later row.
 void DataPacket::validate() const
 {
-    if (compact_)
-        materialize();
-    for (int r = 0; r < rowCount(); ++r) {
-        const PacketRow& row = rows_[size_t(r)];
-        if (int(row.size()) != fields_.size())
-            throw Error(QStringLiteral("Pacote de dados recusado: linha %1 com %2 valores para %3 campos")
-                            .arg(r + 1)
-                            .arg(row.size())
-                            .arg(fields_.size()));
-        for (int i = 0; i < fields_.size(); ++i) {
-            const QString why = checkValue(fields_[i], row[size_t(i)]);
-            if (!why.isEmpty())
-                throw Error(rowFieldError(r, fields_[i].name, why));
-        }
-    }
+    int r = 0;
+    for (const PacketRow& row : rows())
+        checkRow(fields_, row, r++);
 }
 
 bool DataPacket::operator==(const DataPacket& o) const
